The still-collider test checks size and scale changes on the gate alone, whose shape is a box. A change to the crate's sphere radius or object scale could go unnoticed by the fixed step. Cover both, growing and returning, so such a regression is caught.

The rows in `changes` run in sequence, and the comment above the test says that the crate's near side stays at x 0.75 while the gate's reach changes. Every enter and exit therefore comes from a change to the gate. The gate is a `BoxCollider`, so its reach follows `size` and the scale of its transform. The crate is a `SphereCollider`, which reports its size through `radius` and is scaled by the largest component of the lossy scale. If the step stopped noticing either input on the crate, these rows would still pass.

I extend the table instead of writing a separate test, because the loop already does what is needed: it applies the change, checks that nothing is reported before the step, steps, and compares the journal. The "scaled back" row leaves the gate at scale 1 with its face at x 0.5 and the contact ended, which is a clean start for rows that change only the crate. The comment above the test has to change too, since the crate's near side no longer stays at 0.75 throughout.

The crate is centred at x 1. With a radius of 0.25 its side is at 0.75, which is 0.25 clear of the gate. Setting `radius` to 0.6 puts the side at 0.4, an overlap of 0.1, so `Gate CollisionEnter Crate` is expected, and going back to 0.25 gives the exit. For the scale I use `{1, 3, 1}`. The largest component makes the radius 0.75 and the side lands at 0.25, so the contact must begin. An implementation that took only the x component would leave the side at 0.75 and report nothing, which is why I do not use a uniform scale.

Each growth is paired with its reversal, so the table pins down the exit as well as the enter. It also leaves the crate with its starting radius and scale, which matters because any checks after the loop probably rely on its original extent. I keep both overlaps well above zero, since faces that only touch do not count as a contact.

@@ -137,8 +137,8 @@
 }
 
 // The changes build on each other: each row starts from the state the previous one left, so rows
-// cannot be reordered or dropped alone. The crate's near side stays at x 0.75 and only the gate's
-// reach changes.
+// cannot be reordered or dropped alone. The first rows leave the crate's near side at x 0.75 and
+// change only the gate; the last ones leave the gate's face at x 0.5 and change only the crate.
 TEST_F(StepSync, FieldAndLayerChangesOfAStillColliderApplyAtTheNextStep) {
     BoxCollider* gate = Box("Gate", {0, 0, 0}, glm::vec3(1.0f), /*trigger*/ true);
     Record(gate->gameObject());
@@ -197,6 +197,22 @@
         {"scaled back",
          [&] {
              gate->transform()->SetLocalScale({1, 1, 1});
+         },
+         {"Gate CollisionExit Crate"}},
+        // From here on the crate, centred at x 1, has to reach the gate itself. Radius 0.6 brings
+        // its near side from 0.75 to 0.4.
+        {"crate's radius grown", [&] { crate->radius = 0.6f; }, {"Gate CollisionEnter Crate"}},
+        {"crate's radius shrunk", [&] { crate->radius = 0.25f; }, {"Gate CollisionExit Crate"}},
+        {"crate scaled",
+         [&] {
+             // A sphere is scaled by the largest component, so y alone makes the radius 0.75 and
+             // brings the near side to x 0.25.
+             crate->transform()->SetLocalScale({1, 3, 1});
+         },
+         {"Gate CollisionEnter Crate"}},
+        {"crate scaled back",
+         [&] {
+             crate->transform()->SetLocalScale({1, 1, 1});
          },
          {"Gate CollisionExit Crate"}},
     };
